The dialog tests exercise synchronisation mostly on red. Green is checked only for an offset move and blue only for an amplitude move, so a mistake confined to one channel's other slider would pass. The limits are barely tried either: no case moves an offset to 99, an amplitude to 100, or a value one step past the cap. Please have the synchronisation, read-back and factory-reset tests cover all three channels, including that a move on one leaves the others' offset and amplitude alone. Also pin down that capped values stay capped, and that a restored snapshot keeps each channel's own frequency.

The synchronisation test holds a table of eight cases, each tied to one concrete slider number. Six of them belong to red, one moves the green offset and one moves the blue amplitude. The loop then recovers the channel from the slider with a chained conditional: 16 and 22 are red, 28 and 34 are green, and anything else is blue. Slider 34 appears there only as a control that gets set, never as the one that moves, and slider 38 likewise.

That leaves real holes. If the synchronisation compared the green amplitude with the wrong shadow, or capped the blue amplitude against red's offset, the present cases could all succeed. The rule is the same for the three maps, so the natural shape is a table that describes the move once, by which part of the wave moves, and a loop that applies it to each channel in turn.

I therefore replace the slider number in the case with a part, kWaveOffset or kWaveAmplitude, and let WaveSlider give the item for the channel. The alternative is to write out sixteen more rows by hand with literal item numbers. That would keep the conditional, and the rows would be easy to get subtly wrong. WaveSlider and WaveWord already express the same mapping, so the conditional has no reason to remain.

The list of controls the synchronisation sets can no longer be written literally in the table, because it depends on the channel. I keep the expectation explicit through a flag that says whether the other value is capped. When it is true, exactly one control must show a new value: the amplitude slider after an offset move, or the offset slider after an amplitude move. When it is false, the list must be empty, just as the present in-range cases demand.

Take the case that starts from offset 0 and amplitude 100 and moves the offset to 60. Today it runs on slider 16 alone, expects words 60 and 40, and expects {22, 40} as the only control set. Afterwards the same row runs three times. On red it expects the same as before, on green it moves slider 28 and expects 34 to show 40, and on blue it moves 38 and expects 44 to show 40.

The limits deserve rows of their own. An offset of 99 or −99 must leave an amplitude of 1, which is the smallest the amplitude slider allows. An amplitude of 100 must bring an offset of 30 down to 0. I also want both sides of the comparison: with amplitude 50, an offset of 50 fills the range exactly and changes nothing, while 51 must cut the amplitude to 49. In the same way, amplitude 71 turns an offset of 30 into 29.

The present loop leaves the channels that do not move at their defaults, and its only check on their words is that offset and amplitude sum to no more than 100. A synchronisation that overwrote a neighbour with some other valid pair might escape the word checks. I give the resting channels distinct pairs, −40 with 60, 25 with 50 and 10 with 80, all within range and equal to their shadows. After each move those pairs must be intact, and the check on the sum stays.

Setting a word together with its shadow, and checking both afterwards, becomes common to several tests, so it belongs in the fixture as two small helpers. They keep the important precondition in one place: a channel whose words equal its shadows counts as already synchronised, so only the control the test moves looks new. Without that, a case could exercise the both-values-new path by accident.

Capping is one-way, and no check here says so directly. After the offset goes to 60 and the amplitude drops to 40, bringing the offset back to 0 makes room for 100 again, but the amplitude has to remain 40. This follows from the in-range rows, where a move that fits leaves the other value alone. I pin it for both directions on each channel, because a well-meant attempt to restore the old value would change what the user sees.

The test that moves both values before synchronising covers red with a positive offset and the amplitude moved last. The outcome there is offset 60 and amplitude 40, so the offset wins even though the amplitude slider is the one passed in. I run it per channel, with both signs and with either slider last. For −60 and 90 the result must be −60 and 40 in both orders, with the amplitude slider as the only control set.

For the master, the present test sends it to 7 and then moves green to 3 on its own. I repeat that with each channel as the independent one and use a fresh master value each round: 7, 8, then 9. The new value matters, because a master equal to its shadow is not spread and the round would prove nothing. The later synchronisation comes from another channel's amplitude slider, as it does today for green, and it must set no control.

Reading the controls back into the words is checked for two of red's settings only. I give each entry of kToneSettings a value counted from the bottom of its range and then from the top, shifted by its position, so equal ranges on different channels get different numbers. For the first frequency that means 0 and then 25, and for the green one 4 and then 21. A swapped word therefore shows up, and word 92 must still hold 1234.

The factory test changes a single phase and a single offset, so most of the reset goes unproved. I move the frequency, phase, offset and amplitude of each channel away from the defaults, and I show them in the controls first. Otherwise a control might already hold its factory value and the check would be empty. Item 116 must then leave these values alone, and item 115 must bring each slider to its factory value. The closing synchronisation runs for each of the seven sliders that provoke one.

Finally, a snapshot records its master as already spread, and the consequence for the user is worth a test. With channel frequencies 2, 3 and 4 and a master of 9, a restored snapshot followed by a move of the red offset must keep 2, 3 and 4 and must not turn them all into 9. I check only the words of the other channels there, not their offset shadows, since a snapshot does not carry those. The expectations rest on behaviour these tests already describe, so no change to the program should be needed.

@@ -99,6 +99,20 @@
     void Open() {
         DoTheStash(kWindow, &ip.g, 0, 0);
         controls.Mark();
+    }
+    // Gives a channel an offset and an amplitude that count as synchronised: the words and their
+    // shadows agree.
+    void Settle(int32_t ch, int32_t offset, int32_t amplitude) {
+        ip.W(WaveWord(ch, kWaveOffset)) = ip.W(kWordOffsetShadow + ch) = offset;
+        ip.W(WaveWord(ch, kWaveAmplitude)) = ip.W(kWordAmplitudeShadow + ch) = amplitude;
+    }
+    // A channel holds this offset and amplitude, in its words and in their shadows.
+    void ExpectSettled(int32_t ch, int32_t offset, int32_t amplitude) {
+        SCOPED_TRACE("words of channel " + std::to_string(ch));
+        EXPECT_EQ(ip.W(WaveWord(ch, kWaveOffset)), offset);
+        EXPECT_EQ(ip.W(WaveWord(ch, kWaveAmplitude)), amplitude);
+        EXPECT_EQ(ip.W(kWordOffsetShadow + ch), offset);
+        EXPECT_EQ(ip.W(kWordAmplitudeShadow + ch), amplitude);
     }
     // The user drags a slider; the dialog then synchronises.
     void Move(int16_t slider, double v) {
@@ -219,67 +233,127 @@
     EXPECT_EQ(ip.W(81), -7);
     EXPECT_EQ(ip.W(50), 17);
     EXPECT_EQ(ip.W(92), 1234);
+
+    // Every setting reads back into its own word, near the bottom of its range and near the top.
+    // The shift by k gives settings with the same range different values.
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top ? "from the top" : "from the bottom");
+        int32_t k = 0;
+        for (const ToneSetting& t : kToneSettings) {
+            controls.Set(t.slider, top ? t.maximum - k : t.minimum + k);
+            ++k;
+        }
+        DoTheStash(kWindow, &ip.g, 0, 1);
+        k = 0;
+        for (const ToneSetting& t : kToneSettings) {
+            EXPECT_EQ(ip.W(t.word), top ? t.maximum - k : t.minimum + k) << "word " << t.word;
+            ++k;
+        }
+        EXPECT_EQ(ip.W(92), 1234);
+    }
 }
 
 TEST_F(Dialog, SynchronisationSpreadsTheMasterAndKeepsEachMapInRange) {
     struct Case {
         const char* name;
         int32_t offset, amplitude;  // of the channel before the move
-        int16_t slider;
+        int32_t part;  // the moved slider: the channel's offset or its amplitude
         double to;
         int32_t wantOffset, wantAmplitude;
-        std::vector<std::pair<int16_t, double>> shown;  // controls the synchronisation set
+        bool capped;  // the synchronisation sets the channel's other slider
     };
     // Moving the offset caps the amplitude at 100 − |offset|, so offset 60 with amplitude 100
     // gives amplitude 40. Moving the amplitude caps |offset| at 100 − amplitude and keeps its
     // sign: amplitude 90 turns 30 into 10 and −30 into −10.
     const Case cases[] = {
-        {"red offset up", 0, 100, 16, 60, 60, 40, {{22, 40}}},
-        {"red offset down", 0, 100, 16, -60, -60, 40, {{22, 40}}},
-        {"red offset within range", 0, 50, 16, 30, 30, 50, {}},
-        {"red amplitude, positive offset", 30, 70, 22, 90, 10, 90, {{16, 10}}},
-        {"red amplitude, negative offset", -30, 70, 22, 90, -10, 90, {{16, -10}}},
-        {"red amplitude within range", 30, 50, 22, 70, 30, 70, {}},
-        {"green offset", 0, 100, 28, 75, 75, 25, {{34, 25}}},
-        {"blue amplitude", -50, 50, 44, 80, -20, 80, {{38, -20}}},
+        {"offset up", 0, 100, kWaveOffset, 60, 60, 40, true},
+        {"offset down", 0, 100, kWaveOffset, -60, -60, 40, true},
+        {"offset further up", 0, 100, kWaveOffset, 75, 75, 25, true},
+        {"offset to its maximum", 0, 100, kWaveOffset, 99, 99, 1, true},
+        {"offset to its minimum", 0, 100, kWaveOffset, -99, -99, 1, true},
+        {"offset within range", 0, 50, kWaveOffset, 30, 30, 50, false},
+        {"offset filling the range", 0, 50, kWaveOffset, 50, 50, 50, false},
+        {"offset one past the range", 0, 50, kWaveOffset, 51, 51, 49, true},
+        {"amplitude, positive offset", 30, 70, kWaveAmplitude, 90, 10, 90, true},
+        {"amplitude, negative offset", -30, 70, kWaveAmplitude, 90, -10, 90, true},
+        {"amplitude, larger negative offset", -50, 50, kWaveAmplitude, 80, -20, 80, true},
+        {"amplitude to its maximum", 30, 70, kWaveAmplitude, 100, 0, 100, true},
+        {"amplitude filling the range", 30, 50, kWaveAmplitude, 70, 30, 70, false},
+        {"amplitude one past the range", 30, 70, kWaveAmplitude, 71, 29, 71, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GrabDefaultSettings(&ip.g);
-        // Maps the moved slider to its channel: 16 and 22 are red, 28 and 34 green, the rest blue.
-        const int32_t ch = c.slider == 16 || c.slider == 22 ? 0 : c.slider == 28 || c.slider == 34 ? 1 : 2;
-        // Word and shadow are set together, so only the moved control differs from its shadow when
-        // synchronisation runs.
-        ip.W(WaveWord(ch, kWaveOffset)) = ip.W(kWordOffsetShadow + ch) = c.offset;
-        ip.W(WaveWord(ch, kWaveAmplitude)) = ip.W(kWordAmplitudeShadow + ch) = c.amplitude;
+        // What the channels that do not move hold: pairs within range, no two alike.
+        const int32_t restOffset[] = {-40, 25, 10};
+        const int32_t restAmplitude[] = {60, 50, 80};
+        for (int32_t ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(ch));
+            GrabDefaultSettings(&ip.g);
+            // Word and shadow are set together, so only the moved control differs from its shadow
+            // when synchronisation runs.
+            for (int32_t k = 0; k < 3; ++k) Settle(k, restOffset[k], restAmplitude[k]);
+            Settle(ch, c.offset, c.amplitude);
+            Open();
+            Move(WaveSlider(ch, c.part), c.to);
+
+            std::vector<std::pair<int16_t, double>> shown;
+            if (c.capped && c.part == kWaveOffset) shown.emplace_back(WaveSlider(ch, kWaveAmplitude), c.wantAmplitude);
+            if (c.capped && c.part == kWaveAmplitude) shown.emplace_back(WaveSlider(ch, kWaveOffset), c.wantOffset);
+            EXPECT_EQ(controls.Shown(), shown);
+            for (int32_t k = 0; k < 3; ++k) {
+                ExpectSettled(k, k == ch ? c.wantOffset : restOffset[k], k == ch ? c.wantAmplitude : restAmplitude[k]);
+                // |offset| + amplitude stays within 100 on every channel.
+                EXPECT_LE(std::abs(ip.W(WaveWord(k, kWaveOffset))) + ip.W(WaveWord(k, kWaveAmplitude)), 100);
+            }
+        }
+    }
+}
+
+TEST_F(Dialog, ACappedValueStaysWhenTheMoveIsTakenBack) {
+    for (int32_t ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const int16_t offset = WaveSlider(ch, kWaveOffset), amplitude = WaveSlider(ch, kWaveAmplitude);
+        Settle(ch, 0, 100);
         Open();
-        Move(c.slider, c.to);
-        EXPECT_EQ(ip.W(WaveWord(ch, kWaveOffset)), c.wantOffset);
-        EXPECT_EQ(ip.W(WaveWord(ch, kWaveAmplitude)), c.wantAmplitude);
-        EXPECT_EQ(ip.W(kWordOffsetShadow + ch), c.wantOffset);
-        EXPECT_EQ(ip.W(kWordAmplitudeShadow + ch), c.wantAmplitude);
-        EXPECT_EQ(controls.Shown(), c.shown);
-        // |offset| + amplitude stays within 100 on every channel.
-        for (int32_t k = 0; k < 3; ++k)
-            EXPECT_LE(std::abs(ip.W(WaveWord(k, kWaveOffset))) + ip.W(WaveWord(k, kWaveAmplitude)), 100);
+        Move(offset, 60);
+        ExpectSettled(ch, 60, 40);
+        // Offset 0 leaves room for amplitude 100 again, but the cap is not undone.
+        Move(offset, 0);
+        ExpectSettled(ch, 0, 40);
+        EXPECT_TRUE(controls.Shown().empty());
+
+        // The same the other way round: amplitude 20 leaves room for −30 again.
+        Settle(ch, -30, 70);
+        Open();
+        Move(amplitude, 90);
+        ExpectSettled(ch, -10, 90);
+        Move(amplitude, 20);
+        ExpectSettled(ch, -10, 20);
+        EXPECT_TRUE(controls.Shown().empty());
     }
 }
 
 TEST_F(Dialog, MasterMovesAllFrequenciesAndAChannelMovesAlone) {
     Open();
-    // The master slider (25) sets all three frequencies and their sliders 15, 27 and 37.
-    Move(25, 7);
-    for (int32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(ip.W(WaveWord(ch, kWaveFrequency)), 7);
-    EXPECT_EQ(ip.W(kWordMasterFrequencyShadow), 7);
-    EXPECT_EQ(controls.Shown(), (std::vector<std::pair<int16_t, double>>{{15, 7}, {27, 7}, {37, 7}}));
-
-    Move(27, 3);  // a frequency slider: no synchronisation of its own
-    // The master word still equals its shadow (7), so this synchronisation leaves green's 3 in
-    // place.
-    Move(22, 90);  // the next synchronisation keeps the green frequency
-    EXPECT_EQ(ip.W(WaveWord(0, kWaveFrequency)), 7);
-    EXPECT_EQ(ip.W(WaveWord(1, kWaveFrequency)), 3);
-    EXPECT_EQ(ip.W(kWordMasterFrequency), 7);
+    for (int32_t alone = 0; alone < 3; ++alone) {
+        SCOPED_TRACE("channel " + std::to_string(alone) + " moves alone");
+        // The master slider (25) sets all three frequencies and their sliders 15, 27 and 37. Each
+        // round needs a new master value: one equal to its shadow is not spread.
+        const int32_t master = 7 + alone;
+        Move(25, master);
+        for (int32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(ip.W(WaveWord(ch, kWaveFrequency)), master);
+        EXPECT_EQ(ip.W(kWordMasterFrequencyShadow), master);
+        EXPECT_EQ(controls.Shown(),
+                  (std::vector<std::pair<int16_t, double>>{{15, master}, {27, master}, {37, master}}));
+
+        Move(WaveSlider(alone, kWaveFrequency), 3);  // no synchronisation of its own
+        // The master word still equals its shadow, so the next synchronisation, from another
+        // channel's amplitude, leaves the 3 in place.
+        Move(WaveSlider((alone + 2) % 3, kWaveAmplitude), 90);
+        for (int32_t ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(ip.W(WaveWord(ch, kWaveFrequency)), ch == alone ? 3 : master) << "channel " << ch;
+        EXPECT_EQ(ip.W(kWordMasterFrequency), master);
+        EXPECT_TRUE(controls.Shown().empty());
+    }
 
     // Settings loaded with another master: the next synchronisation spreads it.
     ip.W(kWordMasterFrequency) = 12;
@@ -289,28 +363,49 @@
 }
 
 TEST_F(Dialog, OffsetAndAmplitudeMovedTogetherAreClampedOnce) {
-    Open();
-    // Set without Move leaves the offset at 60 without synchronising. The amplitude move then
-    // finds both values new, keeps the offset, and caps the amplitude at 40.
-    controls.Set(16, 60);
-    Move(22, 90);  // offset 60 and amplitude 90 both new to the shadows
-    EXPECT_EQ(ip.W(81), 60);
-    EXPECT_EQ(ip.W(82), 40);
-    EXPECT_EQ(controls.Shown(), (std::vector<std::pair<int16_t, double>>{{22, 40}}));
+    for (int32_t ch = 0; ch < 3; ++ch) {
+        const int16_t offset = WaveSlider(ch, kWaveOffset), amplitude = WaveSlider(ch, kWaveAmplitude);
+        for (int32_t to : {60, -60}) {
+            for (bool offsetLast : {false, true}) {
+                SCOPED_TRACE("channel " + std::to_string(ch) + ", offset " + std::to_string(to) +
+                             (offsetLast ? " moved last" : " moved first"));
+                Settle(ch, 0, 100);
+                Open();
+                // Set without Move changes the first control without synchronising. The move of the
+                // second then finds both values new to the shadows, keeps the offset, and caps the
+                // amplitude at 40, whichever of the two came last.
+                if (offsetLast) {
+                    controls.Set(amplitude, 90);
+                    Move(offset, to);
+                } else {
+                    controls.Set(offset, to);
+                    Move(amplitude, 90);
+                }
+                ExpectSettled(ch, to, 40);
+                EXPECT_EQ(controls.Shown(), (std::vector<std::pair<int16_t, double>>{{amplitude, 40}}));
+            }
+        }
+    }
 }
 
 TEST_F(Dialog, FactorySettingsResetEverythingAndLeaveNothingToSynchronise) {
-    ip.W(WaveWord(1, kWavePhase)) = 40;
-    ip.W(WaveWord(2, kWaveOffset)) = 30;
-    ip.W(kWordOffsetShadow + 2) = 30;
+    // Every wave setting of every channel leaves its factory value.
+    for (int32_t ch = 0; ch < 3; ++ch) {
+        ip.W(WaveWord(ch, kWaveFrequency)) = 5 + ch;
+        ip.W(WaveWord(ch, kWavePhase)) = 40 + ch;
+        Settle(ch, 30 + ch, 60 + ch);
+    }
     ip.W(kWordMasterFrequency) = 9;
     ip.W(kWordGlueMode) = 12;
     ip.W(99) = 5;
+    Open();  // the controls show these values too, so the reset has to set them
     uint8_t refresh = 0;
-    // Item 116 changes nothing: refresh stays 0 and the glue mode keeps 12.
+    // Item 116 changes nothing: refresh stays 0, the glue mode keeps 12 and the channels theirs.
     Factory(&ip.g, kWindow, 116, &refresh);
     EXPECT_EQ(refresh, 0);
     EXPECT_EQ(ip.W(kWordGlueMode), 12);
+    for (int32_t ch = 0; ch < 3; ++ch) ExpectSettled(ch, 30 + ch, 60 + ch);
+    EXPECT_TRUE(controls.Shown().empty());
 
     // Item 115 resets words 79–100 to the defaults of a fresh block, sets glue mode 1 and the
     // preset name, updates the controls and requests a refresh.
@@ -320,13 +415,15 @@
     InProcess fresh;
     for (int32_t w = 79; w <= 100; ++w) EXPECT_EQ(ip.W(w), fresh.W(w)) << "word " << w;
     EXPECT_EQ(ip.W(kWordGlueMode), 1);
-    EXPECT_EQ(controls.Value(38), 0);  // the controls show the reset words
+    // The controls show the reset words.
+    for (const ToneSetting& t : kToneSettings)
+        EXPECT_EQ(controls.Value(t.slider), t.factory) << "item " << t.slider;
     EXPECT_EQ(controls.Value(9), 1);
 
     controls.Mark();
     // After a factory reset, words and shadows agree, so synchronising shows no control changes
     // and alters no word.
-    SynchronizeAndClampParms(kWindow, &ip.g, 16);
+    for (int16_t item : {16, 22, 25, 28, 34, 38, 44}) SynchronizeAndClampParms(kWindow, &ip.g, item);
     EXPECT_TRUE(controls.Shown().empty());
     for (int32_t w = 79; w <= 100; ++w) EXPECT_EQ(ip.W(w), fresh.W(w)) << "word " << w;
 }
@@ -365,6 +462,33 @@
     EXPECT_EQ(ip.W(kWordOffsetShadow), 5);
     EXPECT_EQ(ip.W(kWordReserved), 0);
     EXPECT_STREQ(ip.PresetName(), "mine.m7k");
+}
+
+TEST_F(Dialog, ARestoredSnapshotKeepsEachChannelsOwnFrequency) {
+    for (int32_t ch = 0; ch < 3; ++ch) {
+        ip.W(WaveWord(ch, kWaveFrequency)) = 2 + ch;
+        ip.W(WaveWord(ch, kWavePhase)) = -20 * ch;
+        Settle(ch, 10 * ch, 50 + ch);
+    }
+    ip.W(kWordMasterFrequency) = 9;
+    TParameters snapshot{};
+    DoTheFerret(&snapshot, &ip.g, 0);
+    GrabDefaultSettings(&ip.g);
+    DoTheFerret(&snapshot, &ip.g, 1);
+    Open();
+
+    // The restored master counts as spread, so synchronising does not give its 9 to the channels.
+    // Every pair is within range, so nothing is capped either.
+    Move(16, 5);
+    for (int32_t ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_EQ(ip.W(WaveWord(ch, kWaveFrequency)), 2 + ch);
+        EXPECT_EQ(ip.W(WaveWord(ch, kWavePhase)), -20 * ch);
+        EXPECT_EQ(ip.W(WaveWord(ch, kWaveOffset)), ch == 0 ? 5 : 10 * ch);
+        EXPECT_EQ(ip.W(WaveWord(ch, kWaveAmplitude)), 50 + ch);
+    }
+    EXPECT_EQ(ip.W(kWordMasterFrequency), 9);
+    EXPECT_TRUE(controls.Shown().empty());
 }
 
 TEST_F(Dialog, OnlyOffsetAmplitudeAndMasterSlidersSynchronise) {
